meshgen accepts a MODELS.json in which two definitions resolve to the same resource path, for example a model and a prefab that share a name, or a textured model whose path lies under Models/Blocks. The second mesh silently replaces the first, the tool still succeeds, and the game shows the wrong shape. Such a clash should fail the run before any mesh is written. The error should name the source file, both definitions with their kinds, and the mesh file they compete for.

Run reads all definitions into models, checks the MODEL and PREFAB kinds against their lists, and then writes one file per definition at model.Path() + ".mesh". Nothing between reading and writing asks whether two definitions produce the same path. Path() puts both MODEL and PREFAB under "Models/Blocks/" followed by the name, while a TEXTURED definition uses its name as the whole path. Three kinds therefore share one output tree, and the kind itself does not appear in the file name.

The two CheckListed calls cannot catch this, because each one looks at a single kind and a single list. A name that is both a model and a prefab, and that stands in both lists, is correct from the point of view of each call. TEXTURED definitions are not passed through either call, so a textured path such as "Models/Blocks/barrel" goes unexamined as well. ReadModelSource may reject some clashes itself, which still has to be checked, but its documented contract only promises errors that name the file, the model and the box.

Take a MODELS.json with a model "barrel" and a prefab "barrel", each properly listed. Today the loop writes Models/Blocks/barrel.mesh twice, the definition that comes later in models wins, and the run goes on as if nothing were wrong. Because WriteBytes rewrites a file only when its content changed, two different meshes for one path also defeat that saving: each run writes the first mesh over the second and then the second over the first. With the check in place, and assuming the model comes first in models, the run stops with the message: models.json: model "barrel" and prefab "barrel" both write Models/Blocks/barrel.mesh. RunTool turns the exception into exit status 1, so the build step fails with that reason.

I key the check on Path() and not on the name. Comparing names across MODEL and PREFAB would catch the barrel case, but it would miss a textured definition named "Models/Blocks/barrel" that clashes with a model "barrel". The path is what the write loop uses, so it is the right thing to compare. A map from path to the definition that claimed it first gives me both parties for the message, whereas a plain set could only name the second one. The message needs the kind as well, since two definitions called "barrel" are otherwise indistinguishable, so a small helper renders kind and name together.

The check could also sit inside the write loop, but then the first mesh would already be on disk when the clash is found. I place it after both CheckListed calls and before the loop. Input that already fails a list check keeps reporting that same error first, and a clash leaves the resource directory untouched.

The comparison is on the exact string. Definitions with different paths pass as before, and their meshes are built and written by the same unchanged loop. A model "barrel" next to a textured "Models/Chest/barrel" is fine, because the paths differ even though the last component matches. Meshes that come from RIGS.json have their own source and are written by WriteRig, so they stay outside this check. The opening comment lists what counts as an error, so it has to mention the new case. The map needs its header, and I include stdexcept for the runtime_error that this file throws.

A test should pin down three inputs: a model and a prefab with one name, both listed, which must fail, name both kinds and write nothing; a model "barrel" with a textured "Models/Blocks/barrel", which must fail in the same way; and a set of distinct paths, which must still succeed.

@@ -3,10 +3,13 @@
 // writes RESOURCE_DIR/Models/Blocks/<name>.mesh for every model and prefab, the textured models
 // (the chest template) under their own paths, and with RIGS.json the characters: their parts,
 // whole figures and rigs with clips, and the scenery meshes (SceneryMeshes.h). The two lists are the names other data refers to; a model
-// missing from its list, or a listed name without a model, is an error.
+// missing from its list, or a listed name without a model, is an error. So are two definitions in
+// MODELS.json that would write the same mesh file, whatever their kinds.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
         if (!listed.count(name)) throw std::runtime_error(list.string() + ": model \"" + name + "\" is not listed");
 }
 
+// A definition as error messages name it: its kind and its name.
+std::string DescribeDefinition(const ModelDefinition& model) {
+    std::string kind = "model";
+    if (model.kind == ModelDefinition::Kind::PREFAB) kind = "prefab";
+    if (model.kind == ModelDefinition::Kind::TEXTURED) kind = "textured model";
+    return kind + " \"" + model.name + "\"";
+}
+
+// Models and prefabs share a folder and textured models choose their own path, so definitions of
+// different kinds can meet on one file; the later one would silently replace the earlier.
+void CheckOutputPaths(const std::vector<ModelDefinition>& models, const fs::path& source) {
+    std::map<std::string, const ModelDefinition*> writers;
+    for (const ModelDefinition& m : models) {
+        const auto [writer, added] = writers.emplace(m.Path(), &m);
+        if (!added)
+            throw std::runtime_error(source.string() + ": " + DescribeDefinition(*writer->second) + " and " +
+                                     DescribeDefinition(m) + " both write " + writer->first + ".mesh");
+    }
+}
+
 int Run(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
         std::cerr << "usage: meshgen MODELS.json TILES.json MODELS.txt PREFABS.txt RESOURCE_DIR [RIGS.json]\n";
@@ -43,6 +66,7 @@
     const std::vector<ModelDefinition> models = ReadModelSource(argv[1], tiles);
     CheckListed(models, ModelDefinition::Kind::MODEL, argv[3]);
     CheckListed(models, ModelDefinition::Kind::PREFAB, argv[4]);
+    CheckOutputPaths(models, argv[1]);
     for (const ModelDefinition& model : models) {
         const engine::MeshData mesh = BuildBoxMesh(model.boxes, model.name, model.grid);
         WriteBytes(fs::path(argv[5]) / (model.Path() + ".mesh"), engine::MeshFile::Encode(mesh));
